The climb through parent widgets to the nearest frame or view is written out twice, and in the focus handler it is tangled with the decision whether to activate the view. PrintView has a similar problem: reading the page range from the printer, working out which pages to print and running the page loop all sit inline between the view's hooks, so the order of the job is hard to follow. Please keep the climb in one place and let PrintView read as the sequence of a print job. Activation, printed pages and return values must stay as they are.

Two pieces of logic here are harder to read than they need to be, and both for the same reason: a mechanical step is written inline, in the middle of the code that depends on its result. One is the climb through parentWidget(), which appears in CView::GetParentFrame and again in the focusChanged lambda of CFrameWnd. The other is PrintView, which carries the whole print job in one body.

The two climbs are the same loop. GetParentFrame starts at parentWidget() and returns the first widget that casts to CFrameWnd, or nullptr. The lambda starts at the newly focused widget and looks for the first one that casts to CView. Only the start and the target type differ, so a template over the type, taking the start as its argument, covers both. I call it NearestWidget and put it in an anonymous namespace ahead of its first use.

The start widget has to be an explicit argument, because the two callers do not agree on it. The focus handler must consider the focused widget itself, since a view can take the focus directly. GetParentFrame begins one level up, at the parent. If NearestWidget always skipped its start, a view that holds the focus itself would be missed, so it tests the start first and GetParentFrame keeps passing parentWidget().

In the lambda, the subtle part is the return inside the loop. It runs for the first view found, whether or not that view belongs to this frame. The comment above it says so: the nearest view ends the search even when it belongs to another frame. In the present shape a reader has to match the nesting of three statements to confirm that. Once the search is a call, the rule becomes one condition: there is a view, and its GetParentFrame() is this frame.

A tempting variant is to search for the nearest view that belongs to this frame, which would fold the condition into the loop. That changes behaviour. Suppose a view of frame A contains a nested frame B, which has its own view, and the focus lands in B's view. Today A's handler finds B's view first, sees a different parent frame and does nothing. The variant would climb on and call SetActiveView for the outer view in A. I therefore keep the ownership test after the search.

Null needs no special case in the search. When the focus moves to nothing, now is null, the loop condition fails at once and the result is nullptr. The lambda then skips SetActiveView, just as the present loop does when it has no widget to visit. A focused widget outside any view gives the same result after the climb reaches the top. So the existing comment about leaving the active view as it was stays correct, and I leave it in place.

PrintView currently does three kinds of work between its hooks. It fills a CPrintInfo from the device, it intersects the view's pages with the job's range, and it runs the page loop. What a maintainer usually wants to see is the outer order: OnPreparePrinting, then a painter on the device, then OnBeginPrinting, the pages, OnEndPrinting and painter.end(). I move the setup into JobInfo and the intersection with its loop into PrintPages, so that PrintView is left with that order and the two refusals that return -1.

The setup also has an awkward line: when the printer reports no last page, m_nToPage is assigned to itself through a conditional expression. In JobInfo, an early return handles a device that is not a QPrinter or has no first page set, and m_nToPage is written only when toPage() is above 0. The defaults in CPrintInfo, 1 for m_nFromPage and 0xFFFF for m_nToPage, cover the rest. A printer with fromPage() 2 and toPage() 0 gives 2 and 0xFFFF with the present lines and with the new ones.

One case in the setup looks like an oversight but has to survive. If fromPage() is 0 and toPage() is 4, the present code ignores the 4, because the last page is read only inside the check on the first. The job then keeps the range 1 to 0xFFFF. The early return in JobInfo gives the same result. Honouring a last page alone might be sensible, but it would print a different set of pages, and this work is meant to leave the output alone.

For the loop, take a view that sets its pages to 1 to 3 and a printer that asks for 2 to 5. Both forms compute first as 2 and last as 3, call OnPrepareDC and OnPrint for pages 2 and 3, ask for a new device page once, and return 2. With a request for 5 to 6 instead, first is 5 and last is 3, so the loop body does not run and the count is 0. OnEndPrinting still follows in that case, because PrintView calls it after PrintPages whatever the count is.

The order inside the loop matters as much as the arithmetic. m_bContinuePrinting is set to true before each OnPrepareDC, and newPage() is requested only after the view has agreed to continue. Moving the request earlier would leave a blank sheet when an open-ended job stops. PrintPages keeps that order and the comment that explains it. It takes the painter and the info as pointers, which is how the hooks take them, so the view goes on working with the same two objects for the whole job.

PrintPages could take the device from info->m_device and save a parameter. I decide against that. The view receives a mutable CPrintInfo in every hook, so it could change m_device, while the present loop always uses the device that was passed to PrintView. Passing it separately keeps newPage() and the page size tied to that device. The limits, by contrast, must be read from the info after OnBeginPrinting, because a view may set its last page there. The call sits right after that hook, so this timing holds.

The signature of PrintView stays as it is, since a view passes itself and a printer to it, and a view test prints to a PDF device and takes the page count. GetParentFrame keeps its signature too. Only one comment needs mending: the one above OnPrepareDC says that clearing the flag makes PrintView leave its loop, and that loop now belongs to PrintPages. The new helpers have internal linkage, so nothing outside gains a name to depend on.

The tests worth having pin behaviour, not structure. For focus, a child control inside a view should make that view active, and focus in a nested frame's view should leave the outer frame's active view alone. For printing, I would check the overlap of 1 to 3 with 2 to 5, an empty overlap that returns 0 with OnBeginPrinting and OnEndPrinting both called, and a printer that has a first page but no last one. All of these should pass with the present code as well, which is what makes them useful here.

@@ -16,6 +16,20 @@
 
 namespace lark {
 
+namespace {
+
+// The nearest T on the way up from `start`, which is itself considered; null when there is none
+// or `start` is null.
+template <typename T>
+T* NearestWidget(QWidget* start) {
+    for (QWidget* w = start; w; w = w->parentWidget())
+        if (auto* found = qobject_cast<T*>(w))
+            return found;
+    return nullptr;
+}
+
+} // namespace
+
 // ---- CDocument ----
 
 CDocument::CDocument(QObject* parent) : QObject(parent) {}
@@ -92,10 +106,7 @@
 }
 
 CFrameWnd* CView::GetParentFrame() const {
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* frame = qobject_cast<CFrameWnd*>(w))
-            return frame;
-    return nullptr;
+    return NearestWidget<CFrameWnd>(parentWidget());
 }
 
 void CView::SendInitialUpdate() {
@@ -106,8 +117,8 @@
     OnInitialUpdate();
 }
 
-// With a minimum of 1, page 1 passes and page 2 clears the flag, which makes PrintView leave its
-// loop.
+// With a minimum of 1, page 1 passes and page 2 clears the flag, which ends the page loop in
+// PrintPages.
 void CView::OnPrepareDC(QPainter*, CPrintInfo* info) {
     // Without a known page count, a view that does not say otherwise prints
     // one page.
@@ -130,13 +141,9 @@
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // The nearest view ends the search, even when it belongs to another frame. Focus moving to
         // nothing, or to a widget outside any view, leaves the active view as it was.
-        for (QWidget* w = now; w; w = w->parentWidget()) {
-            if (auto* view = qobject_cast<CView*>(w)) {
-                if (view->GetParentFrame() == this)
-                    SetActiveView(view);
-                return;
-            }
-        }
+        CView* view = NearestWidget<CView>(now);
+        if (view && view->GetParentFrame() == this)
+            SetActiveView(view);
     });
 }
 
@@ -189,17 +196,54 @@
 
 // ---- printing ----
 
+namespace {
+
+// The job as the device describes it. Only a QPrinter carries a page range, and its last page
+// counts only together with a first one; what it leaves unset keeps the CPrintInfo default.
+CPrintInfo JobInfo(QPagedPaintDevice* device) {
+    CPrintInfo info;
+    info.m_device = device;
+    auto* printer = dynamic_cast<QPrinter*>(device);
+    if (!printer || printer->fromPage() <= 0)
+        return info;
+    info.m_nFromPage = printer->fromPage();
+    if (printer->toPage() > 0)
+        info.m_nToPage = printer->toPage();
+    return info;
+}
+
+// Runs the per-page hooks and returns the number of pages printed. The view's pages and the job's
+// range are intersected: pages 1 to 3 with a request for 2 to 5 print 2 and 3. An empty overlap
+// returns 0.
+int PrintPages(CView* view, QPagedPaintDevice* device, QPainter* painter, CPrintInfo* info) {
+    const int first = std::max(info->m_nMinPage, info->m_nFromPage);
+    const int last = std::min(info->m_nMaxPage, info->m_nToPage);
+    int printed = 0;
+    for (int page = first; page <= last; ++page) {
+        info->m_nCurPage = page;
+        info->m_bContinuePrinting = true;
+        view->OnPrepareDC(painter, info);
+        if (!info->m_bContinuePrinting)
+            break;
+        // The painter's begin() already opened the first page, so only later ones ask for a new
+        // one. Coming after OnPrepareDC, this adds no blank sheet when the view ends the job.
+        if (printed > 0 && !device->newPage())
+            break;
+        info->m_rectDraw = QRect(0, 0, device->width(), device->height());
+        painter->save();
+        view->OnPrint(painter, info);
+        painter->restore();
+        ++printed;
+    }
+    return printed;
+}
+
+} // namespace
+
 int PrintView(CView* view, QPagedPaintDevice* device) {
     if (!view || !device)
         return -1;
-    CPrintInfo info;
-    info.m_device = device;
-    if (auto* printer = dynamic_cast<QPrinter*>(device)) {
-        if (printer->fromPage() > 0) {
-            info.m_nFromPage = printer->fromPage();
-            info.m_nToPage = printer->toPage() > 0 ? printer->toPage() : info.m_nToPage;
-        }
-    }
+    CPrintInfo info = JobInfo(device);
     if (!view->OnPreparePrinting(&info)) {
         Trace("PrintView: the view refused the job");
         return -1;
@@ -210,28 +254,8 @@
         return -1;
     }
     view->OnBeginPrinting(&painter, &info);
-    // The view's pages and the job's range are intersected: pages 1 to 3 with a request for 2 to 5
-    // print 2 and 3. An empty overlap returns 0, with OnBeginPrinting and OnEndPrinting still
-    // called.
-    const int first = std::max(info.m_nMinPage, info.m_nFromPage);
-    const int last = std::min(info.m_nMaxPage, info.m_nToPage);
-    int printed = 0;
-    for (int page = first; page <= last; ++page) {
-        info.m_nCurPage = page;
-        info.m_bContinuePrinting = true;
-        view->OnPrepareDC(&painter, &info);
-        if (!info.m_bContinuePrinting)
-            break;
-        // The painter's begin() already opened the first page, so only later ones ask for a new
-        // one. Coming after OnPrepareDC, this adds no blank sheet when the view ends the job.
-        if (printed > 0 && !device->newPage())
-            break;
-        info.m_rectDraw = QRect(0, 0, device->width(), device->height());
-        painter.save();
-        view->OnPrint(&painter, &info);
-        painter.restore();
-        ++printed;
-    }
+    // OnBeginPrinting and OnEndPrinting are called even when no page is printed between them.
+    const int printed = PrintPages(view, device, &painter, &info);
     view->OnEndPrinting(&painter, &info);
     painter.end();
     return printed;
